When a step or wall stops the driving bot, it backs off for the same 0.8 seconds and takes a sharp rise at the same slow speed on every try. An obstacle that beats it once can therefore beat it again and again in the same way. When the bot keeps getting stuck at one place, it should back off longer and take a sharp rise there faster, within limits. The extra backing off should end early at an edge behind the vehicle. First tries, and creeping over a cliff, should stay as they are. A new run should start afresh, without an unfinished backing off.

The recovery from standing still is in `unstick`. When the wanted pedal is gas and the speed stays below 0.5 for more than 2.5 seconds, it sets `reverseTime_` to 0.8 and holds the brake pedal, which reverses the vehicle, until that time runs out. Then it hands control back to the ordinary decision. Nothing in it records that this has already happened at the same spot, so the tenth attempt is prepared exactly like the first.

The approach has the same limitation. `onGround` picks `slowSpeed` whenever `bend` is above 45, and a wall or sharp rise produces such a bend. With the default `slowSpeed` of 8, the vehicle comes back at the obstacle aiming for 8 however much room it has gained. Backing off longer would therefore not be enough for a sharp rise, because the extra distance would not become extra speed. Both the backing off and the approach speed have to grow with the number of failures.

I want the first failure to behave as it does today. Many obstacles probably give way on the second attempt, and the existing drives should not change for them. So the count that matters is the number of failures beyond the first: one failure gives zero extra, two give one, and it stops at three. The backing off becomes 0.8 seconds plus 0.6 per extra failure, and the speed for a sharp rise becomes `slowSpeed` plus 4 per extra failure.

As an example, take a wall that gives a bend of 60, with the default speeds. Today every failure leads to 0.8 seconds of reversing and an approach at 8. With the new rule the first failure still gives 0.8 seconds and 8. The second gives 1.4 seconds and 12, the third 2.0 seconds and 16, and the fourth and later ones 2.6 seconds and 20. I stop there because 20 is half the default `cruiseSpeed` of 40, and hitting a wall much faster probably turns the vehicle over instead of getting it across.

The raised speed also needs a bound from `cruiseSpeed`, since that value can be lowered for a delicate load. However, a plain minimum of the two would reduce the approach even without any failure if `cruiseSpeed` were set below `slowSpeed`. I therefore take the larger of `slowSpeed` and the bounded value, which gives exactly `slowSpeed` when there is no extra. The later limits for descents and coins still apply on top, because they take a minimum with `wanted` afterwards.

One case must not speed up. In `lookAhead`, a deep cliff is reported as a bend of 90 so that it is crept over, and that value passes the same test as a wall. If the vehicle stalls at the lip of a cliff, going over it faster is the wrong answer. I give the 90 a name, `kCliffBend`, and use it in both places so that `onGround` can recognise the cliff and keep `slowSpeed`. I compare with a small tolerance instead of testing floats for equality. A real wall that happened to measure 90 would simply be approached slowly, as it is now.

The count has to belong to a place, not to the run as a whole. A failure within 4 units of the previous one counts as the same place, and one farther away starts again at one. The extra also reads as zero once the vehicle is more than 4 units beyond the remembered place, so the next sharp rise on the road gets the normal slow approach. I leave it active behind the place, because that is where the run-up happens.

On long roads the physics world can move its origin, which changes the vehicle's x without the vehicle having moved along the road. The physics world sums these offsets in `originShift()`, so I add that to the body's x before comparing places. Without it, a shift between two failures would make the same wall look like a new one, or a new one look familiar.

For storage I use a small engine system, `Retries`, local to this source file, and leave the declaration of `Autopilot` alone. `RunReport` already uses the same pattern of fetching or creating a system through an `of` function. A static variable would be shorter, but it would be shared between engines that live in one process, and tests that create several games would then influence each other. One system per engine avoids that.

Only failures with the wheels on the ground are counted. A vehicle on its back can also want gas and stand still, but that says nothing about an obstacle needing a longer run-up. It still gets the recovery, which lasts 0.8 seconds when no repeated failure is remembered at that place.

Reversing for up to 2.6 seconds brings a new risk, which is backing over an edge. The usual 0.8 seconds has no look behind, and I keep it that way so that a first recovery is unchanged. Once those 0.8 seconds are over, `roadBehind` looks at columns 2 units apart for at least 12 units, or for one second's travel if that is farther. If the ground is missing or falls by more than `kStep`, which is 6, between two looks, the reversing ends. For example, ground at height 10 followed by height 2 in the next column is a fall of 8, so the bot stops backing off and takes the pedal it wanted. A fall from 10 to 7 is only a slope and does not stop it.

The condition that separates the usual time from the extra time needs no further state. `reverseTime_` counts down, so the extra part has begun when it is no greater than 0.6 times the extra count. With one extra failure that happens at 0.6 remaining out of 1.4, which is after 0.8 seconds. With no extra the bound is zero, and the look behind never takes place.

The memory must also end with the run. `fixedUpdate` already returns early when no body exists or the game is not in play, so I forget the failures there. I clear `reverseTime_` at the same point: a leftover backing off would otherwise carry into the next run, and up to 2.6 seconds of it would be far more noticeable than the present 0.8. A second run on the same road then does not inherit faster approaches from the first.

A test should place the bot before a wall it cannot climb and measure how long the brake pedal is held in each recovery, expecting about 0.8, 1.4, 2.0 and 2.6 seconds, and then 2.6 again. Another should put an edge shortly behind the vehicle and check that the extra part is cut short while the first 0.8 seconds is not. A cliff case should confirm that the approach stays at `slowSpeed` after repeated stops. A restarted run should again begin with a recovery of 0.8 seconds. The existing full drives also need to be run, since a level where the bot fails twice at one place will now be driven differently from that point on.

@@ -42,6 +42,52 @@
 constexpr float kLandPast = 7;       // how far past a gap's far edge a jump is aimed to come down
 constexpr float kJumpMargin = 1.4f;  // the speed over a gap kept above what just clears it
 constexpr float kKicker = 8;         // degrees up at a lip that make it a kicker to jump from
+constexpr float kCliffBend = 90;     // the bend a cliff far down is shown as, to be crept over
+
+constexpr float kStuckSeconds = 2.5f;  // standing still with the gas held that counts as stuck
+constexpr float kBackOff = 0.8f;       // seconds a stuck vehicle backs off...
+constexpr float kBackOffMore = 0.6f;   // ...and how many more for each extra failed try
+constexpr float kRunUpGain = 4;        // units per second faster at a rise for each of those
+constexpr int kMostExtra = 3;          // failed tries beyond the first that still add to these
+constexpr float kSamePlace = 4;        // stuck again this near the last time is the same place
+constexpr float kBehind = 12;          // how far behind the vehicle an edge is looked for
+
+// The tries that ended standing still at one place of the road, for a longer and faster run-up
+// at the next one. The first failed try there changes nothing: only those after it are extra.
+class Retries : public engine::EngineSystem {
+  public:
+    static Retries& of(engine::Engine& engine) {
+        if (auto* r = engine.system<Retries>()) return *r;
+        return engine.addSystem<Retries>(engine);
+    }
+    explicit Retries(engine::Engine& engine) : engine_(engine) {}
+
+    // The vehicle got stuck where it is now.
+    void failed() {
+        const float x = vehicleX();
+        const bool again = tries_ > 0 && std::fabs(x - place_) <= kSamePlace;
+        tries_ = again ? tries_ + 1 : 1;
+        place_ = x;
+    }
+    // The failed tries beyond the first, up to kMostExtra; 0 once the place is passed.
+    float extra() const {
+        if (vehicleX() > place_ + kSamePlace) return 0;
+        return static_cast<float>(std::clamp(tries_ - 1, 0, kMostExtra));
+    }
+    void forget() { tries_ = 0; }
+
+  private:
+    // Along the road, whatever the physics world was moved by. Asked only while driving, when
+    // there is a vehicle.
+    float vehicleX() const {
+        return CarController::instance->body()->position().x +
+               engine::PhysicsWorld::of(engine_).originShift().x;
+    }
+
+    engine::Engine& engine_;
+    int tries_ = 0;
+    float place_ = 0;
+};
 
 // The take-off speed off a kicker at `lip` whose road rises at `degrees` that comes down
 // `kLandPast` beyond the far side's edge `far` under `gravity`, with some to spare; 0 when the
@@ -148,6 +194,24 @@
     return std::atan2(y1 - y0, x1 - x0) * kDegrees;
 }
 
+namespace {
+
+// Whether the road goes on behind a vehicle at `at`, with no edge to back over within a second's
+// travel at `speed` (and kBehind at least).
+bool roadBehind(engine::Engine& engine, engine::Vec2 at, float speed) {
+    const float lookFrom = at.y + 60;
+    const float reach = std::max(kBehind, std::fabs(speed));
+    float last = 0, h = 0;
+    if (!roadAt(engine, at.x, at.y, lookFrom, last)) return false;
+    for (float back = 2; back <= reach; back += 2) {
+        if (!roadAt(engine, at.x - back, at.y, lookFrom, h) || h < last - kStep) return false;
+        last = h;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Autopilot::press(Pedal p) {
     CarInput* input = CarInput::instance;
     if (!input || p == pedal_) return;
@@ -168,8 +232,15 @@
     if (lean > maxWheelie) return speed > 2 ? Pedal::Brake : Pedal::None;
     if (lean > maxWheelie - 8) return Pedal::None;
     if (lean < -maxWheelie) return Pedal::Gas;  // nose dipping: drive under it
-    // A sharp valley or a wall ahead is taken slowly; otherwise as fast as the vehicle goes.
-    float wanted = view.drop ? dropSpeed : bend > 45 ? slowSpeed : cruiseSpeed;
+    // A sharp valley or a wall ahead is taken slowly, but faster where it stopped the vehicle
+    // more than once (a cliff never is); otherwise as fast as the vehicle goes.
+    float riseSpeed = slowSpeed;
+    const bool cliff = std::fabs(bend - kCliffBend) < 0.01f;
+    if (bend > 45 && !cliff) {
+        float faster = slowSpeed + kRunUpGain * Retries::of(engine()).extra();
+        riseSpeed = std::max(slowSpeed, std::min(faster, cruiseSpeed));
+    }
+    float wanted = view.drop ? dropSpeed : bend > 45 ? riseSpeed : cruiseSpeed;
     if (view.descent < -15) wanted = std::min(wanted, downhillSpeed);
     // Coins on the road where it falls away ahead are driven over slowly enough to sweep them.
     wanted = std::min(wanted, coinSpeed_);
@@ -190,16 +261,24 @@
     return pedal_ == Pedal::None ? Pedal::Gas : pedal_;
 }
 
-// A vehicle that stands still against a step backs off a little and tries again.
+// A vehicle that stands still against a step backs off a little and tries again; where the same
+// place stops it more than once it backs off longer, as far as the road behind it allows.
 Autopilot::Pedal Autopilot::unstick(Pedal wanted, float speed, float dt) {
+    Retries& retries = Retries::of(engine());
+    // Once the usual time is over, the extra time ends before an edge behind the vehicle.
+    if (reverseTime_ > 0 && reverseTime_ <= kBackOffMore * retries.extra() &&
+        !roadBehind(engine(), CarController::instance->body()->position(), speed))
+        reverseTime_ = 0;
     if (reverseTime_ > 0) {
         reverseTime_ -= dt;
         return Pedal::Brake;
     }
     stuckTime_ = (wanted == Pedal::Gas && std::fabs(speed) < 0.5f) ? stuckTime_ + dt : 0;
-    if (stuckTime_ > 2.5f) {
+    if (stuckTime_ > kStuckSeconds) {
         stuckTime_ = 0;
-        reverseTime_ = 0.8f;
+        // A vehicle off its wheels is not held by the road: that is no failed try at a place.
+        if (CarController::instance->isGrounded) retries.failed();
+        reverseTime_ = kBackOff + kBackOffMore * retries.extra();
         return Pedal::Brake;
     }
     return wanted;
@@ -269,7 +348,7 @@
     // A gap is jumped at full speed (-1); a cliff far down is crept over (90); a step down onto
     // ground that does not come back up is rolled off slowly.
     view.bend = steepest - slope;
-    if (edge) view.bend = lowest < at.y - kCliff ? 90 : -1;
+    if (edge) view.bend = lowest < at.y - kCliff ? kCliffBend : -1;
     if (step) {
         engine::Vec2 far;
         view.drop = !farSideAhead(stepX, takeoff, look, &far);
@@ -332,6 +411,9 @@
     CarController* car = CarController::instance;
     engine::RigidBody* body = car ? car->body() : nullptr;
     if (!body || !GameMManager::playing()) {
+        // The next run starts afresh: no failed tries, no backing off left from this one.
+        Retries::of(engine()).forget();
+        reverseTime_ = 0;
         press(Pedal::None);
         return;
     }
